In tavro-sim, loading the session hands back its result in two ways: the session is the return value, while the text naming its source for the first log line is written through a reference parameter. The caller has to declare an empty string beforehand, and nothing in the call shows that it gets filled. The session and its source text belong together and should come back together as one result. The log line, the expect and dump files, the playing and the error handling must stay as they are.

loadSession produces two values, but its signature admits to only one. The session is returned, and the text for the log line goes into origin, a non-const std::string reference. In main this means an empty origin is declared before the try block and passed in, and the reader must open the function to learn that origin is an output. The call loadSession(config, origin) looks exactly like a call that reads both arguments.

The function body suffers as well. The file and generated cases, and the path after the switch, each assign origin in one statement and return the session in the next, so the two halves of one result are tied together only by their order. If someone added a source and forgot the assignment, the code would compile and the log line would end in "source " with nothing after it. I want each return statement to state the whole result.

I therefore define a small aggregate, LoadedSession, with the members session and origin, and let loadSession take only the config and return that type. It sits in the unnamed namespace next to the function, so it stays private to this translation unit. Designated initializers name both members at each return, which avoids relying on their order. They need C++20, and the simulator's headers already rely on that version through their defaulted member operator==. A forgotten origin would still leave an empty string, but the gap would now stand out inside the return statement itself.

Two other shapes come to mind. A separate function that derives the text from config would need a second switch over SessionSource, and the two switches could drift apart, particularly over the fallback to the demo. A std::pair would need no new type, but first and second say nothing at the places of use. Structured bindings at the call would read well, except that the names would be confined to the try block, while main needs both values after it. So main declares one LoadedSession before the try and assigns to it inside, and the later lines use loaded.session and loaded.origin.

The order of work inside the function shifts slightly. Today origin is set before LoadSessionFile runs; afterwards the session is loaded first and the text is built second, because a braced initializer list is evaluated from left to right. The difference shows only when loading raises an exception: at present origin already holds its text at that moment. Nobody reads it then, since the SessionError handler returns through fail with exitUsage and e.what(), and any other exception leaves main just as it does now.

Two examples show that the output stays put. With the generated source, seed 42 and 3 groups, the present code sets origin to "seed 42" and logs "session groups 3 source seed 42"; the new code returns a LoadedSession whose origin is "seed 42" and logs the same line. With a session file a.txt that holds two groups, both versions log "session groups 2 source file a.txt". The demo keeps the bare word "demo" as its source, and so does any enumerator value that the switch does not return for.

The remaining adjustments follow from the new variable. ExpectedSavedText, FormatSession and Play all take a const SimSession reference, so passing loaded.session works without a copy and without any change to their declarations. The comment above loadSession must change too, because it says that the function sets origin; that description of the text moves to the new type, and the remark about falling through to the demo stays with the function.

A test should pin the first log line for the demo, file and generated sources, because the text now travels by a different route. It is also worth checking that an unreadable session file still ends with status 2 and the SessionError message on standard error. Both can be checked by running the program, since loadSession has internal linkage and cannot be called from a separate test file.

@@ -13,21 +13,33 @@
 
 namespace {
 
-// Sets origin to the text the first log line shows; demo, and any source the switch does not
-// return for, falls through to the built-in demo session.
-sim::SimSession loadSession(const sim::Config& config, std::string& origin) {
+// A session together with the text the first log line shows for its source.
+struct LoadedSession {
+    sim::SimSession session;
+    std::string origin;
+};
+
+// The demo source, and any source the switch does not return for, falls through to the built-in
+// demo session.
+LoadedSession loadSession(const sim::Config& config) {
     switch (config.source) {
     case sim::SessionSource::file:
-        origin = "file " + config.sessionPath;
-        return sim::LoadSessionFile(config.sessionPath);
+        return {
+            .session = sim::LoadSessionFile(config.sessionPath),
+            .origin = "file " + config.sessionPath,
+        };
     case sim::SessionSource::generated:
-        origin = "seed " + std::to_string(config.seed);
-        return sim::GenerateSession(config.seed, config.groups);
+        return {
+            .session = sim::GenerateSession(config.seed, config.groups),
+            .origin = "seed " + std::to_string(config.seed),
+        };
     case sim::SessionSource::demo:
         break;
     }
-    origin = "demo";
-    return sim::DemoSession();
+    return {
+        .session = sim::DemoSession(),
+        .origin = "demo",
+    };
 }
 
 // The binary flag keeps line ends unchanged on Windows; the stream state is read after close(), so
@@ -65,18 +77,17 @@
         return sim::exitAllAcknowledged;
     }
 
-    sim::SimSession session;
-    std::string origin;
+    LoadedSession loaded;
     try {
-        session = loadSession(config, origin);
+        loaded = loadSession(config);
     } catch (const sim::SessionError& e) {
         return fail(sim::exitUsage, e.what());
     }
     // Both files are written before any port is opened, so a bad path ends the run with the usage
     // status before anything is played.
-    if (!config.expectPath.empty() && !writeFile(config.expectPath, sim::ExpectedSavedText(session)))
+    if (!config.expectPath.empty() && !writeFile(config.expectPath, sim::ExpectedSavedText(loaded.session)))
         return fail(sim::exitUsage, "cannot write " + config.expectPath);
-    if (!config.dumpPath.empty() && !writeFile(config.dumpPath, sim::FormatSession(session)))
+    if (!config.dumpPath.empty() && !writeFile(config.dumpPath, sim::FormatSession(loaded.session)))
         return fail(sim::exitUsage, "cannot write " + config.dumpPath);
 
     // Declared at this scope so the file stays open for every log line of the run; without a log
@@ -88,7 +99,7 @@
             return fail(sim::exitUsage, "cannot write " + config.logPath);
     }
     sim::Log log(config.logPath.empty() ? std::cout : logFile);
-    log.Line("session groups " + std::to_string(session.groups.size()) + " source " + origin);
+    log.Line("session groups " + std::to_string(loaded.session.groups.size()) + " source " + loaded.origin);
 
     sim::InstallStopSignals();
     sim::PlaySummary summary;
@@ -109,7 +120,7 @@
             log.Line("ready dir " + ports->Dir().string() + " ports " + std::to_string(config.ports) + " timer " +
                      line->Name());
         }
-        summary = sim::Play(session, config.play, *line, log);
+        summary = sim::Play(loaded.session, config.play, *line, log);
     } catch (const std::exception& e) {
         return fail(sim::exitLineFailed, e.what());
     }
